After a picture has been stretched to an explicit size with Resize, the next zoom loses its place. Zooming in, zooming out, the wheel and clicks all scroll as if the picture on screen had the size the zoom factor gives, so the view jumps towards an edge, and a dragged rectangle does not fill the pane. Make these zooms keep the point they are about, and make a dragged rectangle fill the pane, also when width and height were stretched differently. The zoom steps, the growth limit and scrolling without a preceding resize must stay as they are.

The model has two ways to arrive at a zoomed size. Normally the size follows from factor_, but Resize sets a zoomed size without a factor. A zoom changes factor_ and calls Recompute, so the first zoom after a Resize leaves the stretched size and returns to one derived from the factor. That is the documented way for the override to end, and I keep it.

The trouble is in the scroll positions. ZoomInAbout multiplies cx and cy by the applied factor, which is the step or the limited growth. That is only right if the picture grows by exactly that ratio. After a Resize, cx is a pixel of the stretched picture, while the new picture is the factor size times the step, so the real ratio can be far from 1.05.

A horizontal example shows it. Take a picture 1000 wide at factor 1, stretched to 3000, in a client 799 wide that keeps its width, with hPos_ at 1100. The client centre is 400 + 1100 = 1500, the middle of the stretched picture. ZoomIn makes the picture 1049 wide. The present code computes 1500 times 1.05f, truncated to 1574, minus 400, which is 1174. If the maximum is zoomed size minus client minus 1, that is 249, so SetPosition clamps to 249 and the view lands at the right edge.

The same pixel should first be converted to the factor size. Its scale is 1000 / 3000, so the product becomes 1500 × 1.05f / 3, truncated to 524, and the position is 124. That is the middle of a range ending at 249, so the user still looks at the middle of the picture.

ZoomOutAt and the zoom-in branch of Wheel have the same fault in another form. They add the old position to the scaled anchor and subtract the anchor, which keeps the anchor at its place in the pane. The subtraction must stay in present pane pixels, because it describes where the point is on the screen. Only the scaled term needs the conversion. I therefore put this arithmetic into AnchoredPosition, which both functions use, and the centring variant into CentredPosition.

There is a second detail for these two. Their anchors are positions in the pane plus the scroll position, and they are not corrected for the margin around a centred picture. If a 1000 wide picture is squeezed to 400 in the same client, the margin is 200 and the client centre 400 is really pixel 200 of the picture. Scaling 400 by 2.5 would overshoot, so the margin has to come off before the scale is applied.

With both corrections, zooming out without an anchor gives (400 − 200) × 2.5 = 500, divided by the step and truncated to 476, and then 476 − 400 = 76. The picture is now 952 wide, so 76 is half of the assumed maximum of 152. The present code computes 380 − 400, which is negative, and goes to the left edge at 0.

I take the margin off only while an override is in force. Without one, the wheel uses an uncorrected anchor today, and correcting it would change where an ordinary wheel zoom lands when a small picture grows past the pane. That is a different behaviour question, and the request is to leave ordinary zooming alone. ZoomIn and the zoom-in click already subtract the margin themselves, so CentredPosition applies only the scale and nothing is subtracted twice.

The drag in ClickZoom needs more than a position. It derives the step from the pane size divided by the rectangle, but the rectangle is measured on the stretched picture while the step multiplies factor_. With a 1000 × 1000 picture at factor 1 stretched to 3000 × 3000, a client of 799 × 599 and a 200 × 100 rectangle, the present step is min(4, 6) = 4. The selected part is about 66.7 pixels wide at the factor size, so it ends up about 267 pixels wide in a pane of 800.

Measuring the rectangle at the factor size gives a step of min(12, 18) = 12, and the selection fills the pane's width. I keep these sides as floating point instead of truncating them to pixels, since a ten pixel side under a strong stretch could otherwise become 0 and count as no limit at all. The drag threshold still compares the rectangle as drawn, because it separates a drag from a click by hand movement.

An obvious alternative is to derive a new factor_ from the stretched size and zoom on from there. I reject it because width and height can be stretched independently, and one factor cannot represent both. It would also alter the size that every zoom after a resize produces, and the animation worker uses FollowsFactor to tell an override from a normal zoom. A scale for each axis handles uneven stretching without touching that state.

The scales have to be read before factor_ changes, since afterwards the stretched size is gone. CurrentOverride does this from the model's public getters, so it can live in the unnamed namespace and the class declaration needs no new member. If FollowsFactor is true it returns a scale of 1 and a margin of 0. Multiplying a double by 1.0 is exact, so ordinary zooms truncate to precisely the same integers as now. A zoomed side of 0 also gets the neutral values, which avoids a division by zero.

The centring margin is written out in both CentreInContent and ClickZoom, and the override needs it as well. I give it one function, CentringMargin, with the same comparison against client + 1 and the same rounding, so the three places cannot drift apart. When the growth limit takes effect, applied remains the ratio of the new factor to the old one, and the axis scale is multiplied onto it, so both corrections combine.

Tests should pin positions after a Resize: the 124 and 76 cases above, a wheel step in each direction over a stretched picture, and an uneven stretch where the two axes need different scales. A drag on a stretched picture should check that the factor becomes about 12 in the example. It is also worth repeating a zoom after resizing to the size already on screen, where the scale is 1 at factor 1 and ZoomIn must land where it would without the resize.

@@ -4,7 +4,8 @@
  * factor_, Recompute derives the per-mille value and zoomed size, UpdateScrollRanges sends the new
  * ranges to the host, and only then does SetPosition place the view, because it clamps to
  * Maximum(bar). Positions are held both here and in the host, and SetPosition writes both. Resize
- * sets a zoomed size without a factor, which FollowsFactor can detect.
+ * sets a zoomed size without a factor, which FollowsFactor can detect; the next zoom returns to the
+ * factor, and CurrentOverride tells it how to convert its anchor from the resized picture.
  */
 #include "view/ZoomModel.h"
 
@@ -34,6 +35,58 @@
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(
             std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The blank pixels left of (above) a picture that is narrower (lower) than the pane and therefore
+// centred in it; 0 for a side that fills the pane.
+int32_t CentringMargin(int32_t zoomed, int32_t client) {
+    return zoomed < client + 1 ? (client - zoomed + 1) / 2 : 0;
+}
+
+// How one axis of a resized picture relates to the size the factor gives. The defaults stand for a
+// picture that follows its factor and leave all arithmetic as it is.
+struct AxisOverride {
+    // Pixels at the factor's size for each pixel shown.
+    double scale = 1.0;
+    // The centring margin of the resized picture.
+    int32_t margin = 0;
+};
+
+struct SizeOverride {
+    AxisOverride x;
+    AxisOverride y;
+};
+
+// Example: a picture 1000 wide at factor 1, resized to 400 in a client 799 wide, has scale 2.5 and
+// margin 200.
+AxisOverride MeasureAxis(int32_t image, float factor, int32_t zoomed, int32_t client) {
+    if (zoomed <= 0) {
+        return {};
+    }
+    return {static_cast<double>(image) * static_cast<double>(factor) / zoomed, CentringMargin(zoomed, client)};
+}
+
+// Must be read before a zoom changes the factor, because Recompute discards the resized size.
+SizeOverride CurrentOverride(const ZoomModel& zoom) {
+    if (zoom.FollowsFactor()) {
+        return {};
+    }
+    const ClientSize c = zoom.Client();
+    return {MeasureAxis(zoom.ImageWidth(), zoom.Factor(), zoom.ZoomedWidth(), c.width),
+            MeasureAxis(zoom.ImageHeight(), zoom.Factor(), zoom.ZoomedHeight(), c.height)};
+}
+
+// The position that brings the picture pixel `centre`, already free of the centring margin, to the
+// middle of the client once the factor has grown by `applied`.
+int32_t CentredPosition(int32_t centre, int32_t client, double applied, const AxisOverride& shown) {
+    return std::max(0, TruncProduct(centre, applied * shown.scale) - (client + 1) / 2);
+}
+
+// The position that keeps `anchor` (pane coordinate + old position) at its place in the pane. Only
+// the scaled term is converted: old position − anchor is a distance on the screen and stays.
+int32_t AnchoredPosition(int32_t anchor, int32_t oldPosition, double applied, const AxisOverride& shown) {
+    const int32_t scaled = TruncProduct(int64_t{anchor} - shown.margin, applied * shown.scale);
+    return ClampToInt(std::max<int64_t>(0, int64_t{scaled} + oldPosition - anchor));
 }
 
 }  // namespace
@@ -137,22 +190,20 @@
     // Example: a client 799 wide with hPos 100 gives x = 400 + 100 = 500.
     Point p{(c.width + 1) / 2 + hPos_, (c.height + 1) / 2 + vPos_};
     if (correctForCentring) {
-        // A picture narrower than the pane is centred, so the client centre lies that far
-        // right of (below) the picture's centre.
-        if (zoomedWidth_ < c.width + 1) {
-            p.x -= (c.width - zoomedWidth_ + 1) / 2;
-        }
-        if (zoomedHeight_ < c.height + 1) {
-            p.y -= (c.height - zoomedHeight_ + 1) / 2;
-        }
+        // A picture narrower than the pane is centred, so its first pixel lies a margin right of
+        // (below) the pane's edge.
+        p.x -= CentringMargin(zoomedWidth_, c.width);
+        p.y -= CentringMargin(zoomedHeight_, c.height);
     }
     return p;
 }
 
-// cx and cy are zoomed-picture coordinates; after scaling by the factor applied, the view scrolls
-// so that point sits at the client centre. Example: step 2, cx 500, client 799 wide: 1000 − 400 =
-// 600.
+// cx and cy are coordinates in the picture as shown; after scaling by the factor applied, the view
+// scrolls so that point sits at the client centre. Example: step 2, cx 500, client 799 wide:
+// 1000 − 400 = 600. After a Resize the point is also scaled from the resized picture to the size
+// the factor gives: shown 3000 wide instead of 1000, cx 1500 counts as 500.
 void ZoomModel::ZoomInAbout(float step, int32_t cx, int32_t cy) {
+    const SizeOverride shown = CurrentOverride(*this);
     const float old = factor_;
     const float wanted = factor_ * step;
     factor_ = LimitGrowth(wanted);
@@ -162,8 +213,8 @@
     Recompute();
     UpdateScrollRanges();
     const ClientSize c = host_.Client();
-    SetPosition(ScrollBar::Horizontal, std::max(0, TruncProduct(cx, applied) - (c.width + 1) / 2));
-    SetPosition(ScrollBar::Vertical, std::max(0, TruncProduct(cy, applied) - (c.height + 1) / 2));
+    SetPosition(ScrollBar::Horizontal, CentredPosition(cx, c.width, applied, shown.x));
+    SetPosition(ScrollBar::Vertical, CentredPosition(cy, c.height, applied, shown.y));
     host_.Invalidate(false);
 }
 
@@ -174,10 +225,12 @@
 }
 
 // The anchor keeps its place in the pane: the new position is anchor ÷ step + old position −
-// anchor. Example: anchor 600 with hPos 500 and step 2: 300 + 500 − 600 = 200.
+// anchor. Example: anchor 600 with hPos 500 and step 2: 300 + 500 − 600 = 200. After a Resize the
+// anchor to be divided is first converted to the size the factor gives.
 bool ZoomModel::ZoomOutAt(std::optional<Point> anchor, float step) {
     clickMode_ = kClickModeZoomOut;
     const Point p = anchor ? *anchor : CentreInContent(false);
+    const SizeOverride shown = CurrentOverride(*this);
     const int32_t oldH = hPos_;
     const int32_t oldV = vPos_;
     factor_ /= step;
@@ -186,10 +239,8 @@
     const float inverse = 1.0f / step;
     // Scroll positions are used whole here, as ZoomIn does: reading them as 16-bit values
     // would throw a far-scrolled view to the wrong place.
-    SetPosition(ScrollBar::Horizontal,
-                ClampToInt(std::max<int64_t>(0, int64_t{TruncProduct(p.x, inverse)} + oldH - p.x)));
-    SetPosition(ScrollBar::Vertical,
-                ClampToInt(std::max<int64_t>(0, int64_t{TruncProduct(p.y, inverse)} + oldV - p.y)));
+    SetPosition(ScrollBar::Horizontal, AnchoredPosition(p.x, oldH, inverse, shown.x));
+    SetPosition(ScrollBar::Vertical, AnchoredPosition(p.y, oldV, inverse, shown.y));
     // Below 3 pixels the call reports failure without invalidating, with factor and positions
     // already changed.
     if (zoomedWidth_ < 3 || zoomedHeight_ < 3) {
@@ -208,6 +259,7 @@
         const int32_t oldH = hPos_;
         const int32_t oldV = vPos_;
         const float old = factor_;
+        const SizeOverride shown = CurrentOverride(*this);
         // Zooming in divides by kWheelZoomInDivisor; the position shift uses 1.05 unless the
         // growth was limited, and then the factor actually applied.
         const float wanted = factor_ / kWheelZoomInDivisor;
@@ -215,11 +267,10 @@
         const double applied = factor_ == wanted ? 1.05 : static_cast<double>(factor_) / static_cast<double>(old);
         Recompute();
         UpdateScrollRanges();
-        // old + anchor × applied − anchor keeps the anchor under the cursor.
-        SetPosition(ScrollBar::Horizontal,
-                    ClampToInt(std::max<int64_t>(0, int64_t{oldH} + TruncProduct(anchor.x, applied) - anchor.x)));
-        SetPosition(ScrollBar::Vertical,
-                    ClampToInt(std::max<int64_t>(0, int64_t{oldV} + TruncProduct(anchor.y, applied) - anchor.y)));
+        // old + anchor × applied − anchor keeps the anchor under the cursor; after a Resize the
+        // anchor to be multiplied is first converted to the size the factor gives.
+        SetPosition(ScrollBar::Horizontal, AnchoredPosition(anchor.x, oldH, applied, shown.x));
+        SetPosition(ScrollBar::Vertical, AnchoredPosition(anchor.y, oldV, applied, shown.y));
         if (zoomedWidth_ >= 3 && zoomedHeight_ >= 3) {
             host_.Invalidate(false);
         }
@@ -240,24 +291,23 @@
                     static_cast<int32_t>((int64_t{d.top} + d.bottom) / 2)};
     if (clickMode_ == kClickModeZoomIn) {
         const ClientSize c = host_.Client();
-        Point centre = mid;
-        if (zoomedWidth_ < c.width + 1) {
-            centre.x -= (c.width - zoomedWidth_ + 1) / 2;
-        }
-        if (zoomedHeight_ < c.height + 1) {
-            centre.y -= (c.height - zoomedHeight_ + 1) / 2;
-        }
+        const Point centre{mid.x - CentringMargin(zoomedWidth_, c.width),
+                           mid.y - CentringMargin(zoomedHeight_, c.height)};
         float f = kZoomStep;
         // A drag fits the rectangle into the pane: a client of 799 × 599 and a 200 × 100 rectangle
         // give min(4, 6) = 4. A click keeps kZoomStep.
         if (std::max(width, height) >= kDragThreshold) {
+            // The step multiplies the factor, so the rectangle is measured at the size the factor
+            // gives: on a picture resized to three times that size the example gives 12. The sides
+            // stay fractional, so a short one cannot become 0.
+            const SizeOverride shown = CurrentOverride(*this);
             // A side of 0 sets no limit: the rectangle is enlarged to fill the pane.
             f = std::numeric_limits<float>::infinity();
             if (width != 0) {
-                f = static_cast<float>(c.width + 1) / static_cast<float>(width);
+                f = static_cast<float>(c.width + 1) / static_cast<float>(width * shown.x.scale);
             }
             if (height != 0) {
-                f = std::min(f, static_cast<float>(c.height + 1) / static_cast<float>(height));
+                f = std::min(f, static_cast<float>(c.height + 1) / static_cast<float>(height * shown.y.scale));
             }
         }
         ZoomInAbout(f, centre.x, centre.y);
